Restoring a backup does not always bring back database and role settings whose value is a list, such as `search_path` or `session_preload_libraries`. When such a setting contains an empty item, as `search_path` does after being set to `''`, the server rejects the statement and the setting is lost. A library path longer than an identifier may be is cut short without an error, so the restored database names a file that does not exist. An unquoted library name loses its capitals. These list settings should come back with the items that the backup holds, because sessions on the restored database depend on them.

The loop over `manifest.settings` builds one `ALTER DATABASE` or `ALTER ROLE ... IN DATABASE` statement per setting. An ordinary value goes through `platform::SqlText::Literal`. For the four settings that `IsListOfNames` knows, the value is pasted into the statement unchanged. The comment above that function gives the reason: such a value is supposed to be stored as it is written in a statement.

That is nearly true, but not quite. PostgreSQL stores these lists with each item quoted like an identifier where needed, and its setting code later parses that text with its own list rules. The SQL parser has stricter rules for identifiers: a quoted identifier may not be empty, anything longer than 63 bytes is truncated in a standard build, and unquoted letters are folded to lower case. A stored value can therefore be perfectly valid as a setting and still be wrong as statement text.

The simplest example is a database on which someone ran `SET search_path TO ''`. The server stores the two characters `""`. For a database called `evidence`, the present lines give `ALTER DATABASE "evidence" SET "search_path" TO ""`, which the server refuses as a zero-length delimited identifier. The restore probably reports the statement on standard error and carries on, so the database ends up with the default path. With the new lines the statement ends in `TO ''`, which the server accepts and stores as `""` again.

The long path is worse, because nothing fails. If `session_preload_libraries` holds a quoted path of 80 bytes, the pasted text is a legal identifier, and the server keeps the first 63 bytes and raises only a notice. The setting then names a file that probably does not exist, and new sessions would fail while trying to load it. As a string literal the path is not truncated, so all 80 bytes arrive.

The fix is to split the stored list into its items and write each one as a literal. `SET` accepts a comma-separated list of string literals, and for these settings the server does its own quoting when it stores them. The common value `"$user", public` becomes `'$user', 'public'` and is stored in the same form as before. Quoting the whole value as a single literal would be shorter, but it would be wrong: the server would take `"$user", public` as one schema name that contains quotes and a comma.

I also consider setting the value in the session with `set_config` and then using `SET ... FROM CURRENT`, which would avoid any parsing. It would change the settings of the very connection that does the rest of the work, and it would subject the value to the checks for a live session. A small reader for the list is easier to reason about and has no side effects.

The reader has to treat the four settings as two kinds. In `search_path` and `temp_tablespaces` the items are names, and the server folds unquoted ones to lower case. In `local_preload_libraries` and `session_preload_libraries` the items are files, and their case counts. Once everything is a literal, the statement no longer folds anything, so `ReadItem` must do it for names: an unquoted `Public` has to become `'public'`, or the restored path would point to a different schema. A library `MyHook` stays `'MyHook'`, whereas the present statement turns it into `myhook`. This is why `IsListOfNames` gives way to `KindOf`, which returns one of three kinds.

Unquoted capitals are rare, because the server quotes such items when it stores an ordinary `SET`. They can occur when a value was taken over with `FROM CURRENT` from a configuration file, since that text is kept as it was typed. Only ASCII letters need folding, because this is what the server does with a UTF-8 database, and `SetUpDatabase` insists on that encoding.

Inside quotes, a doubled `"` stands for one character, and commas and blanks belong to the item. Outside quotes, an item ends at the next comma, and the blanks around it are dropped. A list that does not parse, for example one with an unclosed quote or a trailing comma, is pasted as it stands, just as today. I prefer that to guessing: the server refuses the statement, and the operator sees the original text rather than my interpretation of it.

A completely blank value needs a decision of its own. For the two name lists it means no schema or no tablespace, and `''` has the same effect there, so `WrittenList` writes that. For the library lists, `''` would be stored as `""`, which the server may later try to load as a file with an empty name, and that could break every new session. There the value stays blank and the statement is refused as it is now, which is much the lesser harm.

Nothing changes for settings outside the two arrays; they still go through `Literal`. The names and their order in the manifest are untouched, so existing backups benefit as well. The one visible difference, apart from the settings themselves, is that a list statement that is reported as refused probably shows its items in single quotes. The file also starts using `std::string_view` and `std::size_t`, so it should include their headers, along with those for the strings and vectors it already uses.

A test should set these values on a database and on a role in it, save and restore, and compare the stored settings at both ends. The cases worth pinning down are `search_path` set to `''`, the usual `"$user", public`, a schema name containing a comma and a double quote, and a library path over 63 bytes. The library case is best checked by reading the catalog over a connection that is already open, because a new session would try to load the file.

@@ -1,6 +1,10 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Database.h"
 #include "DatabaseSetup.h"
@@ -69,11 +73,60 @@
   return equal ? "" : "the database does not hold what the backup says; drop it";
 }
 
-/// A setting whose value is a list of names is stored as it is written in a statement.
-bool IsListOfNames(const std::string& name) {
-  constexpr std::array kLists{"local_preload_libraries", "search_path", "session_preload_libraries",
-                              "temp_tablespaces"};
-  return std::ranges::find(kLists, name) != kLists.end();
+/// How the server reads the value of a setting: as one text, or as a list of names or of library files.
+enum class ValueKind { kText, kNames, kFiles };
+
+ValueKind KindOf(const std::string& setting) {
+  constexpr std::array kNameLists{"search_path", "temp_tablespaces"};
+  constexpr std::array kFileLists{"local_preload_libraries", "session_preload_libraries"};
+  if (std::ranges::find(kNameLists, setting) != kNameLists.end()) return ValueKind::kNames;
+  if (std::ranges::find(kFileLists, setting) != kFileLists.end()) return ValueKind::kFiles;
+  return ValueKind::kText;
+}
+
+/// What may stand around the items of a list.
+constexpr std::string_view kBlanks = " \t\n\r\f";
+
+/// Reads the item of a stored list at `at`, and moves `at` behind it. Quotes are taken off; a name without them is
+/// folded to lower case, as the server does. False when no item is there, or its quotes do not end.
+bool ReadItem(std::string_view list, ValueKind kind, std::size_t& at, std::string& item) {
+  item.clear();
+  at = std::min(list.find_first_not_of(kBlanks, at), list.size());
+  if (at < list.size() && list[at] == '"') {
+    for (++at; at < list.size(); ++at) {
+      // A doubled quote stands for one, any other ends the item.
+      if (list[at] == '"' && (++at == list.size() || list[at] != '"')) return true;
+      item += list[at];
+    }
+    return false;
+  }
+  const auto end = std::min(list.find(',', at), list.size());
+  item = list.substr(at, end - at);
+  item.erase(item.find_last_not_of(kBlanks) + 1);
+  if (kind == ValueKind::kNames) {
+    for (char& letter : item) {
+      if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  at = end;
+  return !item.empty();
+}
+
+/// A stored list as a statement takes it: each item as a literal, which unlike an identifier may be empty or long. A
+/// list that cannot be read stays as it is, for the server to refuse.
+std::string WrittenList(std::string_view list, ValueKind kind) {
+  // Not for files: the server would store an empty file name, and try to load it.
+  if (kind == ValueKind::kNames && list.find_first_not_of(kBlanks) == std::string_view::npos) return "''";
+  std::string written;
+  std::string item;
+  for (std::size_t at = 0; ReadItem(list, kind, at, item); ++at) {
+    if (!written.empty()) written += ", ";
+    written += platform::SqlText::Literal(item);
+    at = std::min(list.find_first_not_of(kBlanks, at), list.size());
+    if (at == list.size()) return written;
+    if (list[at] != ',') break;
+  }
+  return std::string(list);
 }
 
 /// The statements that bring back roles, settings and rights, those that the set-up gives aside.
@@ -87,8 +140,9 @@
   for (const auto& [role, name, value] : manifest.settings) {
     const auto whose =
         role.empty() ? "DATABASE " + SqlName(database) : "ROLE " + SqlName(role) + " IN DATABASE " + SqlName(database);
+    const auto kind = KindOf(name);
     statements.push_back("ALTER " + whose + " SET " + SqlName(name) + " TO " +
-                         (IsListOfNames(name) ? value : platform::SqlText::Literal(value)));
+                         (kind == ValueKind::kText ? platform::SqlText::Literal(value) : WrittenList(value, kind)));
   }
   statements.insert(statements.end(), manifest.grants.begin(), manifest.grants.end());
   return statements;
